When everything is released at once, for example because the window lost focus, a finger can stay stuck on the screen. If a touch goes up and comes down again before the same frame start, the second touch still appears one frame later and has no release of its own. If the first touch also began in that frame, the second one does end, but it jumps back to the place of the first. A release of everything should end these delayed touches too, at the finger's last reported position. Taps must still show both Began and Ended, and ordinary touch behaviour must stay as it is.

The defect sits where two mechanisms meet. Touch events that would hide a phase are kept in `deferred` for the next frame, and `Apply(ReleaseAllEvent&)` ends touches by walking over `touches`. That walk looks only at the phase of the listed touches. It never asks whether a finger still has events in `deferred`, so a release can miss a finger that is about to come down.

The stuck case follows from the present lines. Take finger 7, Stationary at (10,10), with Up at (10,10), Down at (40,40) and a release of everything queued before one frame start. The Up sets the phase to Ended. The Down finds an Ended touch and goes through `HoldBack`. The release then sees `TouchPhase::Ended` and continues. In the next frame the old touch is erased, and the waiting Down creates a touch with phase Began at (40,40). After that the touch turns Stationary and stays listed until some later Up arrives.

That later Up is exactly what nobody can count on. `InjectReleaseAll` exists because the window lost focus and the release events will not come, and the SDL event loop calls it on focus loss. Code such as the virtual joystick, which reads `GetTouch`, would probably go on treating the finger as down.

The second case is milder and has the same origin. Suppose a new finger sends Down at (0,0), Up at (0,0) and Down at (100,0), followed by the release. The first touch is Began, so the release holds back an Up at `t.position`, which is (0,0). Two frames later the second touch begins at (100,0), and in the frame after that it ends at (0,0) with a delta of (-100,0). The game sees a swipe that no finger made.

Both cases come from asking the wrong source. A finger with waiting events is best described by the last of those events, not by the touch that is listed now. So the release has to look at the waiting events first and fall back to the listed touch only when the finger has none.

The smallest repair would be another branch in `Apply(ReleaseAllEvent&)` that searches `deferred`. I do not like it, because `deferred` holds the general `Event` variant although only touch events ever enter it, and `heldBack_` repeats part of the same information as a set of finger ids. The release would have to unpack variants and keep two containers in agreement. The rules for waiting are already spread over `OnFrameStart`, `Apply(TouchEvent&)`, `HoldBack` and the release.

I therefore give the touches a class of their own, `TouchTracker`, which owns the listed touches and the waiting events as plain `TouchEvent` values. `InputSystem` keeps one as `fingers` and forwards to it. `heldBack_` disappears, because a finger waits exactly when `LastWaiting` finds an event for it in `waiting_`. That leaves one container to keep right, and `queue` and `applying` go back to being a simple swap.

I considered one waiting queue per finger and rejected it. The touches are listed in the order they began, and that order comes from the order in which waiting Downs of different fingers are applied. One flat vector in injection order preserves it without extra work. The search runs from the back of the vector, which suits the question, since it is always the latest event of a finger that matters.

An event that joins the waiting ones is now judged against the last waiting event of its finger. If that last event is an Up, the finger will be up, so a further Move or Up would change nothing. If it is a Down or a Move, the finger will be down, so another Down would change nothing. `WaitBehind` drops these events at once. The present code stores them and ignores them when their turn comes, so the game sees the same result either way. The gain is that the last waiting event reliably gives both the state and the position of the finger.

With that rule in place, the release needs no special cases. It applies an Up for every listed touch, at the position of the last waiting event or, failing that, at the position of the touch. A Stationary or Moved touch ends at once with its delta unchanged, because the lift point equals its position. A Began touch gets a waiting Up, as today. An Ended touch without waiting events ignores the Up, and a finger whose last waiting event is already an Up drops the new one. The loop can run over `touches_` while calling `Apply`, because an Up neither adds nor removes a touch.

For finger 7 the new lines leave Down at (40,40) and Up at (40,40) waiting after the first frame, in which the old touch reads as Ended. The second frame shows Began at (40,40) and keeps the Up back. The third shows Ended with a delta of (0,0), and the touch is gone in the fourth. In the other example the second touch ends at (100,0), also with a delta of (0,0).

Dropping the waiting Down on release would also prevent the stuck finger. However, the header promises that a tap between two frames is never lost, and the present code already lets a Began touch live until its Ended when everything is released. Letting the second touch begin and end keeps to both, at the cost of two frames in which a touch is still reported after the focus is gone.

The order at the frame start has to stay as it is. Ended touches are erased, the rest become Stationary with a zero delta, the waiting events are applied, and only then come the newly queued ones. `StartFrame` does the first three steps, and `OnFrameStart` calls it before it swaps the queue. Inside `StartFrame` the waiting events are swapped into `replaying_` first. Otherwise `LastWaiting` would find the very events being replayed, and they would never take effect. `Reset` has to clear the waiting events together with the touches, so that no test inherits a finger from the one before.

A test should pin down both examples frame by frame, with phase, position and delta, and check that `touchCount` returns to 0. A further case should release everything with two fingers waiting, one whose last event is a Down and one whose last event is an Up, and check that each touch begins and ends exactly once. It is also worth checking that a plain double tap without a release still reads Began, Ended, Began, Ended over four frames, since that path runs through the rewritten lines too.

@@ -3,8 +3,8 @@
  * functions check their arguments and queue an event, which also registers the input system with
  * the engine. At the start of a frame OnFrameStart clears the one-frame flags and applies the
  * queue in order, and the query functions just read the result. An event is therefore visible from
- * the next frame start on, and touch events that would hide a phase from the game wait one frame
- * longer.
+ * the next frame start on. Touch events that would hide a phase from the game wait for a later
+ * frame, and a release of everything also ends the touches that such waiting events begin.
  */
 #include "platform/input/Input.h"
 
@@ -13,7 +13,6 @@
 #include <bitset>
 #include <cmath>
 #include <cstddef>
-#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -56,6 +55,128 @@
 struct ReleaseAllEvent {};
 using Event = std::variant<KeyEvent, TouchEvent, TextEvent, ControllerEvent, ReleaseAllEvent>;
 
+// The touches of the current frame, and the touch events that wait for a later frame because
+// applying them now would hide a phase from the game.
+class TouchTracker {
+public:
+    // In the order in which they began.
+    const std::vector<Touch>& touches() const { return touches_; }
+
+    // Moves the touches on by one frame and applies the events that waited. The new events of the
+    // frame must come after this call, since they were injected later than the waiting ones.
+    void StartFrame() {
+        // A touch that ended stays listed for the frame in which it ended and goes at the start of
+        // the next.
+        std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
+        // Runs before the waiting events are applied: a touch that was Began turns Stationary
+        // here, and only then can a waiting Up end it.
+        for (Touch& t : touches_) {
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = Vec2(0.0f);
+        }
+        // Swapped out first, otherwise each event would find itself waiting and never take effect.
+        replaying_.swap(waiting_);
+        for (const TouchEvent& e : replaying_) Apply(e);
+        replaying_.clear();
+    }
+
+    void Apply(const TouchEvent& e) {
+        // Once one event of a finger waits, its later ones must wait behind it, or they would be
+        // applied out of order.
+        if (const TouchEvent* last = LastWaiting(e.fingerId)) {
+            WaitBehind(*last, e);
+            return;
+        }
+        Touch* touch = FindTouch(e.fingerId);
+        const bool down = touch && touch->phase != TouchPhase::Ended;
+        switch (e.action) {
+            case TouchAction::Down:
+                // A Down for a finger that is already on the screen is ignored.
+                if (down) break;
+                if (touch) {
+                    // For Up and Down in one frame, this frame shows Ended; the next one drops
+                    // that touch and the waiting Down starts a new one.
+                    waiting_.push_back(e);
+                } else {
+                    touches_.push_back({e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began});
+                }
+                break;
+            case TouchAction::Move:
+                // A move to the same place leaves the touch Stationary.
+                if (!down || e.position == touch->position) break;
+                Shift(*touch, e.position);
+                // Began outlasts a move in the same frame, so the game does not miss the start of
+                // the touch.
+                if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+                break;
+            case TouchAction::Up:
+                if (!down) break;
+                // A tap with Down and Up in one frame takes three: Began in the first, Ended in
+                // the second when the waiting Up is applied, gone in the third.
+                if (touch->phase == TouchPhase::Began) {
+                    waiting_.push_back(e);
+                    break;
+                }
+                // The way from the last known position to the lift point counts as movement of
+                // this final frame.
+                Shift(*touch, e.position);
+                touch->phase = TouchPhase::Ended;
+                break;
+        }
+    }
+
+    // Lifts every finger where it was last reported. For a finger with waiting events that is the
+    // place of the last one, and the Up waits behind it, so a touch that has yet to begin still
+    // shows Began and then Ended. Apply ignores the Up for a finger that is up already.
+    void ReleaseAll() {
+        // An Up neither adds nor removes a touch, so the loop may call Apply.
+        for (const Touch& t : touches_) {
+            const TouchEvent* last = LastWaiting(t.fingerId);
+            const Vec2 position = last ? last->position : t.position;
+            Apply({t.fingerId, TouchAction::Up, position});
+        }
+    }
+
+    void Reset() {
+        touches_.clear();
+        waiting_.clear();
+    }
+
+private:
+    std::vector<Touch> touches_;
+    // Kept in the order of injection across all fingers, because the order of the waiting Downs
+    // decides the order of the touches they begin. replaying_ is only filled during StartFrame.
+    std::vector<TouchEvent> waiting_, replaying_;
+
+    Touch* FindTouch(int fingerId) {
+        for (Touch& t : touches_)
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
+
+    // The latest waiting event of a finger, or nullptr when none waits.
+    const TouchEvent* LastWaiting(int fingerId) const {
+        const auto it = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                     [=](const TouchEvent& e) { return e.fingerId == fingerId; });
+        return it == waiting_.rend() ? nullptr : &*it;
+    }
+
+    // Whether the finger will be down when the turn of `e` comes follows from the event before it.
+    // A Down for a finger that is down, and a Move or Up for one that is up, would change nothing
+    // and are dropped here, so the last waiting event always tells the finger's true state.
+    void WaitBehind(const TouchEvent& last, const TouchEvent& e) {
+        const bool downByThen = last.action != TouchAction::Up;
+        if ((e.action == TouchAction::Down) == downByThen) return;
+        waiting_.push_back(e);
+    }
+
+    // Several moves in one frame add up: from (0,0) to (5,0) and then (8,0) gives a delta of (8,0).
+    static void Shift(Touch& touch, Vec2 position) {
+        touch.deltaPosition += position - touch.position;
+        touch.position = position;
+    }
+};
+
 // One slot. The game addresses a controller by its position in the array, while events carry the
 // device id; FindController maps the id to the slot.
 struct Controller {
@@ -70,52 +191,36 @@
 public:
     InputSystem() : EngineSystem(SystemSlot::Input) {}
     std::bitset<kKeys> held, pressed, released;
-    std::vector<Touch> touches;
+    TouchTracker fingers;
     std::string typed;
     std::array<Controller, Input::kMaxControllers> controllers;
-    // queue collects events between frames, applying is the batch being worked through, and
-    // deferred holds touch events for the next frame.
-    std::vector<Event> queue, applying, deferred;
+    // queue collects events between frames, and applying is the batch being worked through.
+    std::vector<Event> queue, applying;
     bool keyboardVisible = false;
 
     void OnFrameStart() override {
         pressed.reset();
         released.reset();
         typed.clear();
-        // A touch that ended stays listed for the frame in which it ended and goes at the start of
-        // the next.
-        std::erase_if(touches, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
-        // Runs before the events are applied: a touch that was Began turns Stationary here, and
-        // only then can a held-back Up end it.
-        for (Touch& t : touches) {
-            t.phase = TouchPhase::Stationary;
-            t.deltaPosition = Vec2(0.0f);
-        }
         for (Controller& c : controllers) c.pressed.reset();
+        // Touch events held back last frame are applied in here, before the new ones below.
+        fingers.StartFrame();
 
         // Swapped first: an event injected by code that runs now waits for the
-        // next frame. Touch events held back last frame go before the new ones.
-        applying.swap(deferred);
-        applying.insert(applying.end(), std::make_move_iterator(queue.begin()),
-                        std::make_move_iterator(queue.end()));
-        queue.clear();
-        // Must come before the loop, otherwise the events deferred last frame would be deferred
-        // again and never take effect.
-        heldBack_.clear();
+        // next frame.
+        applying.swap(queue);
         for (Event& e : applying) std::visit([this](auto& event) { Apply(event); }, e);
         applying.clear();
     }
 
-    // heldBack_ needs no clearing here, since OnFrameStart empties it before it applies anything.
     void Reset() {
         held.reset();
         pressed.reset();
         released.reset();
-        touches.clear();
+        fingers.Reset();
         typed.clear();
         controllers = {};
         queue.clear();
-        deferred.clear();
         keyboardVisible = false;
     }
 
@@ -128,9 +233,6 @@
     }
 
 private:
-    // Fingers whose events wait for the next frame (a tap within one frame).
-    std::unordered_set<int> heldBack_;
-
     void Apply(KeyEvent& e) {
         const auto i = static_cast<std::size_t>(e.key);
         // A repeated down for a held key changes nothing, so key repeat does not count as a new
@@ -145,65 +247,7 @@
         }
     }
 
-    Touch* FindTouch(int fingerId) {
-        for (Touch& t : touches)
-            if (t.fingerId == fingerId) return &t;
-        return nullptr;
-    }
-
-    void Apply(TouchEvent& e) {
-        // Once one event of a finger waits, its later ones must wait behind it, or they would be
-        // applied out of order.
-        if (heldBack_.contains(e.fingerId)) {
-            deferred.emplace_back(e);
-            return;
-        }
-        Touch* touch = FindTouch(e.fingerId);
-        switch (e.action) {
-            case TouchAction::Down:
-                if (!touch) {
-                    // A Down for a finger that is already on the screen matches neither branch and
-                    // is ignored.
-                    touches.push_back({e.fingerId, e.position, Vec2(0.0f), TouchPhase::Began});
-                } else if (touch->phase == TouchPhase::Ended) {
-                    // For Up and Down in one frame, this frame shows Ended; the next one drops
-                    // that touch and the waiting Down starts a new one.
-                    HoldBack(e);  // down again after an up in this frame
-                }
-                break;
-            case TouchAction::Move:
-                if (!touch || touch->phase == TouchPhase::Ended) break;
-                // A move to the same place leaves the touch Stationary.
-                if (e.position == touch->position) break;
-                // Several moves in one frame add up: from (0,0) to (5,0) and then (8,0) gives a
-                // delta of (8,0).
-                touch->deltaPosition += e.position - touch->position;
-                touch->position = e.position;
-                // Began outlasts a move in the same frame, so the game does not miss the start of
-                // the touch.
-                if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-                break;
-            case TouchAction::Up:
-                if (!touch || touch->phase == TouchPhase::Ended) break;
-                // A tap with Down and Up in one frame takes three: Began in the first, Ended in
-                // the second when the waiting Up is applied, gone in the third.
-                if (touch->phase == TouchPhase::Began) {
-                    HoldBack(e);  // Began must be seen for one frame first
-                    break;
-                }
-                // The way from the last known position to the lift point counts as movement of
-                // this final frame.
-                touch->deltaPosition += e.position - touch->position;
-                touch->position = e.position;
-                touch->phase = TouchPhase::Ended;
-                break;
-        }
-    }
-
-    void HoldBack(const TouchEvent& e) {
-        heldBack_.insert(e.fingerId);
-        deferred.emplace_back(e);
-    }
+    void Apply(TouchEvent& e) { fingers.Apply(e); }
 
     void Apply(TextEvent& e) { typed += e.text; }
 
@@ -261,16 +305,8 @@
             // for a real release.
             Apply(up);
         }
-        for (Touch& t : touches) {
-            if (t.phase == TouchPhase::Ended) continue;
-            if (t.phase == TouchPhase::Began) {
-                // A touch that began in this frame gets a waiting Up, as in a tap. If one was
-                // already waiting, the second finds the touch Ended and does nothing.
-                HoldBack({t.fingerId, TouchAction::Up, t.position});
-                continue;
-            }
-            t.phase = TouchPhase::Ended;
-        }
+        // Reaches the fingers whose events still wait as well as those on the screen.
+        fingers.ReleaseAll();
         for (Controller& c : controllers) c.held.reset();
     }
 };
@@ -347,10 +383,10 @@
 }
 
 int Input::touchCount() {
-    return static_cast<int>(State().touches.size());
+    return static_cast<int>(State().fingers.touches().size());
 }
 Touch Input::GetTouch(int index) {
-    const auto& touches = State().touches;
+    const auto& touches = State().fingers.touches();
     // An index out of range gives a touch marked Ended, so a caller does not take it for an active
     // finger.
     if (index < 0 || index >= static_cast<int>(touches.size())) {
